The intake tests mostly look at whether a connection was closed, and seldom at who is left waiting for a hello. A server that closes the right connection but also drops a bystander can pass, and so can one that mixes up the relay servers of its dial-backs.

Please make the tests pin down who still waits after a refusal, after room is made and after a timeout. Cover several newcomers in a row at the total limit, time limits that start at different moments, places freed by timeouts, each dial-back's own relay servers, and stopping while connections wait.

The limits in this suite are about a list: connections sit in `pendingConnections`, and the server decides from that list whom to refuse and whom to close. The present tests mostly look at the other side of the decision, which is whether a given `TestDevice` reports `closed()`. Where they do look at the list, they look at its size. A size tells me how many wait, but not which ones.

The test with sixteen waiting connections shows the gap best. It fills the list, lets one newcomer in, and then checks that the newcomer is open, that `b[0]` is closed and that the size is 16. Nothing is said about `a`, `c`, `d`, `e` or the rest of `b`. If the server cancelled `c[0]` as well but left its entry in the list, the size would still be 16 and each of those checks would pass.

So I want a check that names the members of the list. I add two small helpers to the fixture. `waits` answers whether one device's host end is still in `pendingConnections`, and `stillWaiting` gives the positions within a group returned by `idle` that still wait. Positions read well in a failure: a result of 2 and 3 where 1, 2 and 3 were expected says at once which device went missing.

I considered counting entries per address instead, since the limits themselves count that way. That would miss a server that closes the second oldest connection of an address rather than the oldest, because the count is three in both cases. Comparing the connection pointers is exact, and the transport's own rule is that the shared pointer is the connection's identity. The comparison mixes a pointer to the base class with a pointer to `MemoryConnection`, which the standard `shared_ptr` comparison accepts.

Take the sixteen as a worked example: `a` has three connections, `b`, `c` and `d` have four each and `e` has one, and then the newcomer arrives. Under the present lines the outcome is described by two booleans and the number 16. Under the new lines it is also described as positions: `a` keeps 0 to 2, `b` keeps 1 to 3, `c` and `d` keep 0 to 3, and `e` and the newcomer keep 0. That adds up to 3 + 3 + 4 + 4 + 1 + 1, which is 16, so the old size check and the new membership checks agree.

One newcomer also exercises the rule only once. Which address is busiest has to be worked out again for every arrival, and a server that settled on one address and kept taking from it would pass today. I therefore add a case with four addresses of four connections each and five newcomers, each from an address of its own. The first closes `a[0]`, which leaves `a` with three, so the next ones close `b[0]`, `c[0]` and `d[0]`. Then all four addresses tie again with three each, and the oldest connection left is `a[1]`.

In that loop I check that the connection about to be closed is still open before the newcomer arrives, and closed afterwards. Without the first check, a server that closed several at once would look right at the end. The final state is fixed too: `a` keeps positions 2 and 3, the other three addresses keep 1 to 3, and the five newcomers all wait. That is 2 + 9 + 5, again 16.

The refusal per address needs less. The fifth connection is already known to be closed, so I add that it is not in the list, that the four before it are, and that the list holds 5 once the other address has connected. In the burst test the three refused devices are thrown away by the test itself, so there I check the size, which has to stay 4.

The timeout test carries a claim in a comment that nothing verifies: the connection that sent a ping is closed at once. The log count further down does not prove it. `IntakeLog` prints at most one line every 10 s, so two connections timing out together would also give a count of 1. I run the scheduler right after the ping and check `talker.closed()` before any virtual time has passed. The extra `run()` advances by 0 s, so the 9.99 and 0.01 that follow still meet the limit at the same moment.

The same rate limit hides something in the burst test. Four connections time out together and only one line appears, so the log cannot say whether the other three went. Checking that none of the four still waits settles it directly.

Two cases about time are missing altogether. The first is that the limit runs from each connection's own arrival. I connect one device, advance 6 s, connect a second, and advance 5 s: the first is then 11 s old and must be closed, while the second is 5 s old and must still wait. After another 6 s the second is 11 s old and must be gone too. I keep these moments away from exactly 10 s, since the existing 9.99 and 0.01 pair already covers the boundary. The second case is that timed-out connections give their places back: four more from the same address are admitted, and a fifth is still refused.

For the dial-backs, every one of the sixteen is given the same relay server, and only the first is asked for its list, with only the size compared. If the server handed every dial-back the list of the last one, that would go unnoticed. I give each its own user name, keep what was given, and compare the whole list for every dial-back, which also covers the old size of 1. The check that a dial-back is challenged moves from the first one to all of them. I make no claim about whether dial-backs sit in `pendingConnections`, because the tests only establish that they go round the limits.

Stopping is tested only for a device that arrives afterwards. The server's contract for `stop` also says that it closes the connections waiting for a hello, so I add a case with two devices waiting when the stop comes. There I check only that they are closed, because the contract does not say what else they might be sent first. The late device additionally must not end up in the list.

All of this has to hold for the server as it stands. The expectations about one eviction, one address and one timeout follow from checks that exist already, and the repeated eviction applies the same tie rule, the oldest among the busiest, five times over. That entries keep their order of arrival after a removal is my inference, but it is probably what makes "oldest" meaningful in the first place. The only new dependency is the standard `algorithm` header.

@@ -3,9 +3,11 @@
  * or closes to keep the number waiting small, and when it gives up on a silent one. Connections
  * wait in pendingConnections, and the limits count them per address and in total. Dial-backs enter
  * by adoptDialBack() instead, which goes round those limits and remembers the relay servers given
- * with each.
+ * with each. Stopping the server closes whoever still waits.
  */
 #include "OrvantaHostCore/testing/ServerFixture.h"
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -27,6 +29,24 @@
             connect(*devices.back(), address);
         }
         return devices;
+    }
+
+    using Places = std::vector<std::size_t>;
+
+    // Whether the server still keeps the device's connection among those waiting for a hello.
+    bool waits(const TestDevice& device) const {
+        return std::ranges::any_of(
+            server->pendingConnections,
+            [&](const auto& connection) { return connection == device.host; });
+    }
+    // The positions in `devices` of those that still wait.
+    Places stillWaiting(const std::vector<std::unique_ptr<TestDevice>>& devices) const {
+        Places places;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (waits(*devices[i]))
+                places.push_back(i);
+        }
+        return places;
     }
 };
 
@@ -45,6 +65,7 @@
     // Messages are told apart by line feeds, so the challenge must end with one.
     EXPECT_EQ(device.host->sent()[0].back(), '\n');
     EXPECT_EQ(server->pendingConnections.size(), 1u);
+    EXPECT_TRUE(waits(device));
 }
 
 TEST_F(IntakeTest, AFifthIdleConnectionFromOneAddressIsRefused) {
@@ -56,9 +77,12 @@
     EXPECT_TRUE(log.contains("host: 4 connections already wait from one address — refusing"));
     for (const auto& waiting : four)
         EXPECT_FALSE(waiting->closed());
+    EXPECT_EQ(stillWaiting(four), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(stillWaiting(fifth), Places{});
     // Another address is still welcome.
     auto other = idle(1, "192.168.1.21");
     EXPECT_FALSE(other[0]->closed());
+    EXPECT_EQ(server->pendingConnections.size(), 5u);
 }
 
 TEST_F(IntakeTest, SixteenWaitingMakeRoomByClosingTheOldestOfTheBusiestAddress) {
@@ -75,6 +99,37 @@
     EXPECT_TRUE(b[0]->closed());
     EXPECT_EQ(server->pendingConnections.size(), 16u);
     EXPECT_TRUE(log.contains("host: 16 connections wait for a hello — closing one"));
+    // Nobody but b's first had to go.
+    EXPECT_EQ(stillWaiting(a), (Places{0, 1, 2}));
+    EXPECT_EQ(stillWaiting(b), (Places{1, 2, 3}));
+    EXPECT_EQ(stillWaiting(c), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(stillWaiting(d), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(stillWaiting(e), Places{0});
+    EXPECT_EQ(stillWaiting(newcomer), Places{0});
+}
+
+TEST_F(IntakeTest, EachFurtherNewcomerTakesFromTheAddressThatIsBusiestByThen) {
+    auto a = idle(4, "10.0.0.1");
+    auto b = idle(4, "10.0.0.2");
+    auto c = idle(4, "10.0.0.3");
+    auto d = idle(4, "10.0.0.4");
+    // An address that lost one is no longer among the busiest, so the first four newcomers take
+    // one from each. Then all tie again with three, and a's second is the oldest left.
+    const std::vector<TestDevice*> closing{a[0].get(), b[0].get(), c[0].get(), d[0].get(),
+                                           a[1].get()};
+    std::vector<std::vector<std::unique_ptr<TestDevice>>> newcomers;
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        EXPECT_FALSE(closing[i]->closed()) << "closed too early: " << i;
+        newcomers.push_back(idle(1, "10.0.0." + std::to_string(5 + i)));
+        EXPECT_TRUE(closing[i]->closed()) << "not closed: " << i;
+        EXPECT_EQ(server->pendingConnections.size(), 16u);
+    }
+    EXPECT_EQ(stillWaiting(a), (Places{2, 3}));
+    EXPECT_EQ(stillWaiting(b), (Places{1, 2, 3}));
+    EXPECT_EQ(stillWaiting(c), (Places{1, 2, 3}));
+    EXPECT_EQ(stillWaiting(d), (Places{1, 2, 3}));
+    for (const auto& newcomer : newcomers)
+        EXPECT_EQ(stillWaiting(newcomer), Places{0});
 }
 
 TEST_F(IntakeTest, AConnectionWithoutAHelloIsClosedAfterTheTimeLimit) {
@@ -85,12 +140,40 @@
     // A ping is no hello, so this connection is closed at once and the time limit's line below
     // counts only the silent one.
     talker.send(SignalMessage::Ping{});
+    run();
+    EXPECT_TRUE(talker.closed());
     run(9.99);
     EXPECT_FALSE(silent.closed());
+    EXPECT_TRUE(waits(silent));
     run(0.01);
     EXPECT_TRUE(silent.closed());
     EXPECT_EQ(log.count("host: no hello within 10.0 s — closing the connection"), 1u);
     EXPECT_TRUE(server->pendingConnections.empty());
+}
+
+TEST_F(IntakeTest, TheTimeLimitRunsFromEachConnectionsOwnArrival) {
+    auto early = idle(1, "192.168.1.20");
+    run(6);
+    auto late = idle(1, "192.168.1.21");
+    // 11 s for the early one, 5 s for the late one.
+    run(5);
+    EXPECT_TRUE(early[0]->closed());
+    EXPECT_FALSE(late[0]->closed());
+    EXPECT_EQ(stillWaiting(late), Places{0});
+    run(6);
+    EXPECT_TRUE(late[0]->closed());
+    EXPECT_TRUE(server->pendingConnections.empty());
+}
+
+TEST_F(IntakeTest, TimedOutConnectionsGiveTheirPlacesBack) {
+    auto four = idle(4, "192.168.1.20");
+    run(11);
+    EXPECT_EQ(stillWaiting(four), Places{});
+    auto next = idle(4, "192.168.1.20");
+    EXPECT_EQ(stillWaiting(next), (Places{0, 1, 2, 3}));
+    // The places are free again, but there are no more of them than before.
+    auto fifth = idle(1, "192.168.1.20");
+    EXPECT_TRUE(fifth[0]->closed());
 }
 
 TEST_F(IntakeTest, ABurstOfRefusalsPrintsOneLineThenTheTail) {
@@ -99,6 +182,7 @@
     // counted.
     idle(3, "10.1.1.1");
     EXPECT_EQ(log.count("already wait from one address"), 1u);
+    EXPECT_EQ(server->pendingConnections.size(), 4u);
     log.clear();
     // The four time out together 10 s later: the first line tells of the two held back.
     run(10);
@@ -106,10 +190,14 @@
     // limit. The other three timeouts print nothing.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"host: no hello within 10.0 s — closing the "
                                                     "connection (2 more since the last line)"});
+    // One line for four timeouts, so only the list tells that all of them happened.
+    EXPECT_EQ(stillWaiting(four), Places{});
 }
 
 TEST_F(IntakeTest, DialBacksSkipTheLimitsAndKeepTheRelaysServers) {
     std::vector<std::shared_ptr<MemoryConnection>> dialBacks;
+    // What each was adopted with: the user names differ, so a list kept for the wrong one shows.
+    std::vector<std::vector<Rendezvous::IceServer>> given;
     // As many as may wait in total, and yet the plain connection below is admitted without any of
     // them being closed.
     for (int i = 0; i < 16; ++i) {
@@ -118,17 +206,23 @@
         host->start();
         end->start();
         run();
-        server->adoptDialBack(host, {{{"turn:relay.example.org"}, "user", "secret"}});
+        const std::vector<Rendezvous::IceServer> servers{
+            {{"turn:relay.example.org"}, "user" + std::to_string(i), "secret"}};
+        server->adoptDialBack(host, servers);
+        given.push_back(servers);
         dialBacks.push_back(host);
     }
     run();
-    EXPECT_EQ(dialBacks[0]->sent().size(), 1u) << "challenged at once";
+    for (const auto& dialBack : dialBacks)
+        EXPECT_EQ(dialBack->sent().size(), 1u) << "challenged at once";
     auto plain = idle(1, "10.2.2.2");
     EXPECT_FALSE(plain[0]->closed());
+    EXPECT_EQ(stillWaiting(plain), Places{0});
     for (const auto& dialBack : dialBacks)
         EXPECT_NE(dialBack->state(), SignalingConnection::State::cancelled);
 
-    EXPECT_EQ(server->iceServers(dialBacks[0]).size(), 1u);
+    for (std::size_t i = 0; i < dialBacks.size(); ++i)
+        EXPECT_EQ(server->iceServers(dialBacks[i]), given[i]) << "dial-back " << i;
     // A plain connection needs no relay and gets no servers, and neither does null. A connection
     // the server never took in falls back to the default list.
     EXPECT_TRUE(server->iceServers(plain[0]->host).empty());
@@ -144,6 +238,16 @@
     connect(late);
     EXPECT_TRUE(late.closed());
     EXPECT_TRUE(late.host->sent().empty());
+    EXPECT_FALSE(waits(late));
+}
+
+TEST_F(IntakeTest, StoppingClosesTheConnectionsThatStillWait) {
+    auto two = idle(2, "192.168.1.20");
+    ASSERT_EQ(stillWaiting(two), (Places{0, 1}));
+    server->stop();
+    run();
+    for (const auto& device : two)
+        EXPECT_TRUE(device->closed());
 }
 
 } // namespace
